The CTB_ONLINE cases of the error dialog test check how many inconsistencies the report shows and what its total label says, but not which inconsistencies they are. A report that lists one row twice and leaves another out passes as long as the count is right. The test should also confirm that the report shows the key, document and description of every inconsistency registered or stored beforehand, whatever order the rows come in. A case with several rows from both sources is wanted too, because the operator corrects the accounts from those texts.

In `ctbOnline` the test prepares rows in two ways, `registraInconsistencia` for the registered ones and `insereInconsistencia` for the stored ones, then calls `Translate` and looks at what the watcher recorded. For a report, the watcher takes `rowCount()` into `v.linhas` and the label text into `v.total`. The checks afterwards compare the class name, that count and the label `Total:%1`. No check looks at the content of a row.

This matters because both numbers describe only quantity. Take the row "at the start, recorded rows", with 2 registered and 0 stored. The present checks want `linhas` to be 2 and the label to be `Total:2`. A report that showed the inconsistency `R0` twice and never `R1` would satisfy both, and so would one with empty descriptions. The comment beside the checks promises the report "with every inconsistency", which is more than they establish.

With the new lines, the same input builds two expected texts, `R0 | DOC-R0 | Conta contábil 0 inexistente` and `R1 | DOC-R1 | Conta contábil 1 inexistente`. The watcher builds the same kind of text from each grid row. A report with `R0` twice then differs from the expected list in its second entry, and the failure message shows the row that was found instead of a bare number. For the stored rows of "in the middle, rows already in the table", the first expected text is `CH-0 | DOC-0 | Centro de custo 0 bloqueado`.

The reading has to happen inside the watcher, while the modal window is up, because `B_Sair` closes the report straight afterwards and the window belongs to `Translate`, not to the test. I therefore add a list to `Visto` and fill it next to `linhas` and `total`, before the click. The comparison itself stays in `ctbOnline`, after `Translate` has returned, like the existing ones.

I read the cells through the grid's model and not through the report's `Q_Inconsistencia` query, although that member is public. `Visto` is meant to hold what the operator saw, and the model is what the grid displays. It is also the more forgiving source: the column is looked up by its title, and a title that is missing gives column -1, for which the model should return an invalid index and an empty text. The comparison then fails with a readable list, whereas passing -1 to `Query::value` might well end in a crash.

Order is the next question. Nothing in these lines says how the report sorts its rows, and registered and stored rows may come interleaved. I do not want the test to fix an order that it has no grounds for, so the list from the grid and the expected list are both sorted before they are compared. Sorting keeps duplicates, so a repeated row still shows up as a difference, which a set would hide.

I compare the key, the document and the description. Together they identify a row and tell the operator what to correct. The company is the same for all the prepared rows, as far as I can tell, so it would not distinguish one from another. The way the grid words a date is a matter of display format that I would rather not pin down in this test. The expected document is `DOC-` followed by the key for registered rows and by the number for stored ones, which is probably how both helpers bind it; I have to check that against them when I write the expectations.

The existing cases include one with rows from both sources, "at the end, both", but it has 1 registered and 1 stored row. I add a case with 2 registered and 3 stored, so that several rows of each kind have to arrive in the same report. It uses the message with the mark in the middle, which another case already uses, so the only new thing about it is the mixture. The expected total is 5, and the expected list holds `R0`, `R1`, `CH-0`, `CH-1` and `CH-2` with their texts. The comment that speaks of the case "both" would then fit two rows, so it has to give the full name of the one with 1 + 1.

The case without rows needs no change. There no window comes up, the expected list stays empty, and the branch that checks for an empty class name already says what is wanted. I place the new comparison after the count and the label, so that a wrong number is still reported as a number first and the list is compared only when the quantity is right.

What the test should pin down, then, is that registered and stored inconsistencies reach the operator with their own texts, on each engine for which the data function makes rows. The preparation loops now keep each description, and the key of each registered row, in a variable, so the value handed to the helper and the value expected in the grid cannot drift apart. The rest of the preparation and the earlier comparisons keep their meaning.

@@ -54,7 +54,39 @@
     // all.
     int linhas = -1;
     QString total;
+    // The rows of the report as linhasDaGrade gives them.
+    QStringList itens;
 };
+
+// The texts that identify an inconsistency, joined into one so that a failed comparison prints
+// the whole row.
+QString textoDaLinha(const QString &chave, const QString &documento, const QString &descricao)
+{
+    return QStringList{chave, documento, descricao}.join(QStringLiteral(" | "));
+}
+
+// Reads the rows that the grid shows, each in the form of textoDaLinha. They are sorted, because
+// the tests do not assume in which order the report lists them.
+QStringList linhasDaGrade(const QAbstractItemModel *model)
+{
+    // A title that is not there gives -1. Its cells read as empty texts, so the comparison that
+    // follows fails.
+    const auto coluna = [model](const QString &titulo) {
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->headerData(c, Qt::Horizontal).toString() == titulo)
+                return c;
+        return -1;
+    };
+    const int chave = coluna(QStringLiteral("Chave"));
+    const int documento = coluna(QStringLiteral("Documento"));
+    const int descricao = coluna(QStringLiteral("Descrição"));
+    const auto texto = [model](int r, int c) { return model->index(r, c).data().toString(); };
+    QStringList linhas;
+    for (int r = 0; r < model->rowCount(); ++r)
+        linhas << textoDaLinha(texto(r, chave), texto(r, documento), texto(r, descricao));
+    linhas.sort();
+    return linhas;
+}
 
 // Records the error dialog, copies its technical details and closes it.
 ModalWatch *olhaErro(Visto &v)
@@ -71,9 +103,10 @@
             v.clipboard = QApplication::clipboard()->text();
             QTest::mouseClick(erro->SpeedButton1, Qt::LeftButton);
         } else if (auto *rel = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w)) {
-            // The report came up in place of the error dialog. Its row count and total label are
-            // read before B_Sair closes it.
+            // The report came up in place of the error dialog. Its row count, rows and total label
+            // are read before B_Sair closes it.
             v.linhas = rel->cxGrid1->model()->rowCount();
+            v.itens = linhasDaGrade(rel->cxGrid1->model());
             v.total = rel->lblTotal->text();
             rel->B_Sair->click();
         } else {
@@ -304,6 +337,8 @@
             << int(e) << "ORA-20001: erro CTB_ONLINE no lançamento" << 0 << 3;
         QTest::newRow(qPrintable(n + " at the end, both"))
             << int(e) << "ORA-06512: at VELKO_FIS.PKG_CONTABIL, line 12 CTB_ONLINE" << 1 << 1;
+        QTest::newRow(qPrintable(n + " in the middle, several of both"))
+            << int(e) << "ORA-20001: erro CTB_ONLINE no lançamento" << 2 << 3;
         QTest::newRow(qPrintable(n + " no rows")) << int(e) << "CTB_ONLINE" << 0 << 0;
     }
 }
@@ -315,11 +350,21 @@
     QFETCH(int, registradas);
     QFETCH(int, gravadas);
     TestSuiteDb suiteDb(dbEngine);
-    for (int i = 0; i < registradas; ++i)
-        registraInconsistencia(QStringLiteral("R%1").arg(i), QStringLiteral("Conta contábil %1 inexistente").arg(i));
-    for (int i = 0; i < gravadas; ++i)
-        insereInconsistencia(i, QStringLiteral("Centro de custo %1 bloqueado").arg(i));
-    // Rows from both sources are added up: the case "both" has 1 + 1, so the report must show 2
+    // What the report must show, in the form and order of linhasDaGrade.
+    QStringList esperados;
+    for (int i = 0; i < registradas; ++i) {
+        const QString chave = QStringLiteral("R%1").arg(i);
+        const QString descricao = QStringLiteral("Conta contábil %1 inexistente").arg(i);
+        registraInconsistencia(chave, descricao);
+        esperados << textoDaLinha(chave, QStringLiteral("DOC-") + chave, descricao);
+    }
+    for (int i = 0; i < gravadas; ++i) {
+        const QString descricao = QStringLiteral("Centro de custo %1 bloqueado").arg(i);
+        insereInconsistencia(i, descricao);
+        esperados << textoDaLinha(QStringLiteral("CH-%1").arg(i), QStringLiteral("DOC-%1").arg(i), descricao);
+    }
+    esperados.sort();
+    // Rows from both sources are added up: "at the end, both" has 1 + 1, so the report must show 2
     // rows and the label Total:2.
     const int linhas = registradas + gravadas;
 
@@ -340,6 +385,8 @@
         QCOMPARE(v.classe, QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"));
         QCOMPARE(v.linhas, linhas);
         QCOMPARE(v.total, QStringLiteral("Total:%1").arg(linhas));
+        // The count alone would not notice a row shown twice in the place of another.
+        QCOMPARE(v.itens, esperados);
     } else {
         QCOMPARE(v.classe, QString());  // nothing shown
     }
